The effect settings window's code for filling, connecting and switching its lists, and for reading the loaded image's first line, is longer than what it does. The assignment lists convert each parameter name separately, seven list connections differ only in the list and its handler, the rule for an image without lines is written out twice, and the enable switch nests its work on list items four levels deep. Please simplify this so that a new list entry or handler is a small, obvious change. Item texts and order, connections, log lines, messages and enabled states must stay as they are.

I start with FormCreate, because the repetition is densest there. It builds two string lists, continuous and onOff, and both begin with fxtexts::kNotAssigned. After that entry, every line is QString::fromStdString(parameters_.name(...)) around a different param constant: five times in continuous and four times in onOff. The only information in those nine expressions is which parameters appear and in what order, and the conversion hides it.

The second repetition is in ConnectHandlers. Seven connect calls all have QComboBox::currentIndexChanged as the signal and this as the receiver. They differ only in the list and in the handler, so each call spends two lines to state one pair. A mismatched pair, for example cmbAssignCtrlDUE with the handler of cmbAssignCtrlUNO, would compile without complaint and is hard to spot in a block of such similar lines.

The third repetition is smaller but matters more for correctness. FormShow and LoadParameterAddresses each contain the same conditional on context_.AlgorithmImageText: an empty QString when the list is empty, otherwise its first element. FormShow logs that line, and LoadParameterAddresses parses it. The two are meant to concern the same text, yet nothing in the code ties them together, so a later change to one could leave the log describing something other than what was parsed.

EnableWindowControls repeats nothing, but it is nested more deeply than its job needs. It walks all child widgets, enables each one, tests whether the child is a QComboBox, tests whether the model is a QStandardItemModel, and only then loops over the rows. The item work is a separate step that applies to combo boxes alone, so it can stand on its own after the general one.

For the assignment lists I want a function that takes the parameter set and a list of parameter indexes, and returns the not-assigned entry followed by the names. FormCreate then states only the indexes. I make it a free function in the file's anonymous namespace rather than a member, because a new member would need a declaration in the class header, and nothing outside this file has a use for it. It takes a const ParameterSet reference, since it only reads names.

I consider deriving the two lists from ParameterInfo instead, by filtering on assignable and kind. That looks attractive, but it moves the choice of entries out of this window and makes their order depend on the parameter table. The position of an entry is meaningful here: a neighbouring comment in FormCreate says that index 0 is the not-assigned entry, and the assignment handlers probably map the other positions to parameters as well. Explicit index lists keep the order visible and under this window's control.

For the connections I use a local array of pairs, each holding a QComboBox pointer and a pointer to a member function, with one loop that calls connect. The handlers must all share one type for this, and they do, since each is a slot that returns void and takes no arguments. A small lambda called seven times would also work, but the array shows the pairing as plain data and leaves a single connect call. The order of the pairs follows the order of today's calls, so the connections are made in the same sequence.

I leave Timer1 and swtBypass out of that array. Their connections use other signals, QTimer::timeout and ToggleSwitch::switched, so including them would require a more general table for only two entries. The event filter on chkDominantNoteCut just before the list connections also stays where it is, with its comment, because it is not a signal connection at all.

For the image line, a second free function takes the EditorContext and returns the first line, or an empty QString when there are no lines. Passing the line from FormShow into LoadParameterAddresses as an argument would also remove the duplicate. However, LoadParameterAddresses is a public member without parameters, and other code may call it on its own, so its signature has to stay. With the shared function, both places apply the same rule and the public interface is untouched.

In EnableWindowControls I use two loops. The first sets the enabled state of every child widget. The second walks findChildren<QComboBox*>(), skips any list whose model is not a QStandardItemModel, and sets each item's state. findChildren is recursive by default in both calls, so the second loop reaches the same combo boxes that the qobject_cast finds today. The one difference is in sequence: the items are switched after all widgets instead of in between. The state after the call is the same, which matters because the control-state table and the main window both rely on this function to switch the whole window.

Two example inputs confirm the image part. If AlgorithmImageText is empty, the present conditional in FormShow gives an empty QString, left(256) of it is empty, and the log line is just "filecontent (first 128 bytes): ". The shared function returns the same empty QString, so the text is identical, and LoadParameterAddresses still hands an empty string to the parser. If the first line has 300 characters, both versions log its first 256 and pass all 300 to the parser.

The same check works for the lists. Today onOff holds five entries: the not-assigned text at index 0, then the names for kDominantNotesCut, kHighNotesCut, kLimitRangeUp and kNoiseGateStatus. With the index list in that order, the new function yields the same five strings, so index 3 is still the name of kLimitRangeUp, which is "Limit Range UP". The continuous list likewise keeps its six entries, with the name of kNoiseGateThreshold last at index 5.

The new code uses std::initializer_list, std::size_t and std::pair, so I include their headers directly instead of depending on what the Qt headers bring in. The existing comment about each list of a pair holding items of its own remains true, because addItems still copies the strings into each combo box separately. The comment on the item switching needs to move with its loop, and its statement about QStandardItemModel still holds there.

A test should pin down the things that a slip in this refactoring could break. It should compare the complete item texts of the four control lists, in order, against the not-assigned text and the parameter names. It should change the index of each of the seven lists and check that list's own effect, so that a swapped pair is caught. It should also call EnableWindowControls with false and then true, and check both the combo boxes and their model items each time. Finally, LoadParameterAddresses with an empty image should still return false, show its message and leave the addresses unchanged.

@@ -16,6 +16,9 @@
 #include <QStandardItemModel>
 #include <QTimer>
 #include <chrono>
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
 
 #include "app/BuiltinResources.h"
 #include "app/EditorContext.h"
@@ -38,6 +41,22 @@
 // The longest burst of dial messages, one for each of the 19 parameters (133 bytes),
 // crosses the line in 12 ms at 115 200 baud.
 constexpr std::chrono::milliseconds kPendingSendsCrossTheLine{20};
+
+// The items of a control assignment list: the not-assigned entry first, then the names of the
+// given parameters in the given order.
+QStringList AssignmentItems(const protocol::ParameterSet& parameters,
+                            std::initializer_list<std::size_t> choices) {
+    QStringList items = {fxtexts::kNotAssigned};
+    for (const std::size_t parameter : choices)
+        items.append(QString::fromStdString(parameters.name(parameter)));
+    return items;
+}
+
+// The first line of the loaded effect image, which holds the parameter address table; empty for
+// an image without lines.
+QString FirstImageLine(const EditorContext& context) {
+    return context.AlgorithmImageText.isEmpty() ? QString() : context.AlgorithmImageText.first();
+}
 
 }  // namespace
 
@@ -67,18 +86,12 @@
 
 void TformFXsettings::FormCreate() {
     // Each list of a pair holds items of its own; the texts are the parameter names.
-    const QStringList continuous = {
-        fxtexts::kNotAssigned,
-        QString::fromStdString(parameters_.name(param::kInputLevel)),
-        QString::fromStdString(parameters_.name(param::kHarmonicPitch)),
-        QString::fromStdString(parameters_.name(param::kWaveClip)),
-        QString::fromStdString(parameters_.name(param::kDryHpf)),
-        QString::fromStdString(parameters_.name(param::kNoiseGateThreshold))};
-    const QStringList onOff = {fxtexts::kNotAssigned,
-                               QString::fromStdString(parameters_.name(param::kDominantNotesCut)),
-                               QString::fromStdString(parameters_.name(param::kHighNotesCut)),
-                               QString::fromStdString(parameters_.name(param::kLimitRangeUp)),
-                               QString::fromStdString(parameters_.name(param::kNoiseGateStatus))};
+    const QStringList continuous = AssignmentItems(
+        parameters_, {param::kInputLevel, param::kHarmonicPitch, param::kWaveClip, param::kDryHpf,
+                      param::kNoiseGateThreshold});
+    const QStringList onOff = AssignmentItems(
+        parameters_, {param::kDominantNotesCut, param::kHighNotesCut, param::kLimitRangeUp,
+                      param::kNoiseGateStatus});
     cmbAssignCtrlUNO->addItems(continuous);
     cmbAssignCtrlDUE->addItems(continuous);
     cmbAssignCtrlTRE->addItems(onOff);
@@ -125,21 +138,20 @@
 
     // Only for the right-click check in eventFilter; left clicks still toggle the box as usual.
     chkDominantNoteCut->installEventFilter(this);
-    connect(cmbGuitarTuning, &QComboBox::currentIndexChanged, this,
-            &TformFXsettings::cmbGuitarTuningChange);
-    connect(cmbSemitonesVariation, &QComboBox::currentIndexChanged, this,
-            &TformFXsettings::cmbSemitonesVariationChange);
-
-    connect(cmbAssignCtrlUNO, &QComboBox::currentIndexChanged, this,
-            &TformFXsettings::ControlUNOassignOnChange);
-    connect(cmbAssignCtrlDUE, &QComboBox::currentIndexChanged, this,
-            &TformFXsettings::ControlDUEassignOnChange);
-    connect(cmbAssignCtrlTRE, &QComboBox::currentIndexChanged, this,
-            &TformFXsettings::ControlTREassignOnChange);
-    connect(cmbAssignCtrlQUATTRO, &QComboBox::currentIndexChanged, this,
-            &TformFXsettings::ControlQUATTROAssignOnChange);
-    connect(cmbAssignRemote, &QComboBox::currentIndexChanged, this,
-            &TformFXsettings::RemoteAssignOnChange);
+
+    // The lists that edit no effect parameter, each with its own handler.
+    using ListHandler = void (TformFXsettings::*)();
+    const std::pair<QComboBox*, ListHandler> listHandlers[] = {
+        {cmbGuitarTuning, &TformFXsettings::cmbGuitarTuningChange},
+        {cmbSemitonesVariation, &TformFXsettings::cmbSemitonesVariationChange},
+        {cmbAssignCtrlUNO, &TformFXsettings::ControlUNOassignOnChange},
+        {cmbAssignCtrlDUE, &TformFXsettings::ControlDUEassignOnChange},
+        {cmbAssignCtrlTRE, &TformFXsettings::ControlTREassignOnChange},
+        {cmbAssignCtrlQUATTRO, &TformFXsettings::ControlQUATTROAssignOnChange},
+        {cmbAssignRemote, &TformFXsettings::RemoteAssignOnChange},
+    };
+    for (const auto& [list, handler] : listHandlers)
+        connect(list, &QComboBox::currentIndexChanged, this, handler);
 }
 
 void TformFXsettings::showEvent(QShowEvent* event) {
@@ -161,19 +173,16 @@
     Log("resource name: " + resourceName);
     // On a failed load the address table is left as it was and nothing more is logged.
     if (!LoadResourceLines(context_, resourceName)) return;
-    const QString firstLine =
-        context_.AlgorithmImageText.isEmpty() ? QString() : context_.AlgorithmImageText.first();
     // 256 characters are 128 bytes, because the image line is hex text with two characters per
     // byte.
-    Log("filecontent (first 128 bytes): " + firstLine.left(256));
+    Log("filecontent (first 128 bytes): " + FirstImageLine(context_).left(256));
     LoadParameterAddresses();
 }
 
 // An empty image gives an empty first line, which goes to the parser like any other. On failure
 // the text is both logged and shown in a dialog, and parameters_ keeps its old addresses.
 bool TformFXsettings::LoadParameterAddresses() {
-    const QString firstLine =
-        context_.AlgorithmImageText.isEmpty() ? QString() : context_.AlgorithmImageText.first();
+    const QString firstLine = FirstImageLine(context_);
     std::string error;
     if (parameters_.LoadParameterAddresses(firstLine.toStdString(), &error)) return true;
     const QString text = "The effect image \"" + context_.SelectedEffectName +
@@ -199,16 +208,13 @@
 }
 
 void TformFXsettings::EnableWindowControls(bool enabled) {
-    for (QWidget* child : findChildren<QWidget*>()) {
-        child->setEnabled(enabled);
-        if (auto* list = qobject_cast<QComboBox*>(child)) {
-            // Only lists backed by a QStandardItemModel have their items switched too, each item's
-            // enabled flag set to the same state as the list.
-            if (auto* model = qobject_cast<QStandardItemModel*>(list->model())) {
-                for (int row = 0; row < model->rowCount(); ++row)
-                    model->item(row)->setEnabled(enabled);
-            }
-        }
+    for (QWidget* child : findChildren<QWidget*>()) child->setEnabled(enabled);
+    // Only lists backed by a QStandardItemModel have their items switched too, each item's
+    // enabled flag set to the same state as the list.
+    for (const QComboBox* list : findChildren<QComboBox*>()) {
+        auto* model = qobject_cast<QStandardItemModel*>(list->model());
+        if (!model) continue;
+        for (int row = 0; row < model->rowCount(); ++row) model->item(row)->setEnabled(enabled);
     }
 }
 
